Opening a store goes wrong when two processes open the same file at the same moment. If the file is new, both can create it, and the second replaces the store UUID the first has already taken. If the file has an older schema, both can upgrade it, so the migration steps run twice, or a newer version gets overwritten by an older one. Opening should decide what to create or upgrade from what the file holds once the process may write to it. A store then keeps one UUID and is upgraded once. Opens without such a race should behave as they do now.

Both writing paths of an open follow the same pattern: look at the file, decide, then take the write lock with BEGIN IMMEDIATE. The decision is made before the lock and is not checked again after it. BEGIN IMMEDIATE admits one writer at a time, but it does not make the earlier look true at the moment it succeeds. Between the look and the lock another process can do the very work this one is about to do.

Take createIfEmpty with a new file and two processes, A and B. Both find no metadata table and no rows in sqlite_master, so both go on to build their own metadata map with a fresh UUID. A begins, creates the schema, writes UUID a1 and commits. B then gets the lock, finds the tables in place when it extends the schema, and writes its own UUID b2. The metadata table is keyed by name, so b2 probably replaces a1 in the file.

That matters because the store keeps the UUID it adopted at opening and puts it into every object ID it makes. After the sequence above, A hands out IDs that name a1 while the file says b2. Once A restarts, IDs it saved elsewhere no longer belong to the store, although its rows are still there.

There is a smaller race in the same function. The metadata table is looked for first, and sqlite_master is queried afterwards. If A commits between the two, B misses the metadata table and then sees A's tables, so B refuses a perfectly good store with "The file is not a store."

migrate has the same shape, and the damage there can be to data. It receives a metadata map and a fileVersion that were read before BEGIN IMMEDIATE. Suppose the model is at version 3 with known older versions 1 and 2, and the file is at 1. A and B both call migrate with fileVersion 1. A runs steps 1 and 2 and writes 3. B then gets the lock and, because fileVersion is still 1 in its hands, runs steps 1 and 2 again on rows already converted. A step that rescales or rewrites a column is not required to survive a second run.

A mix of program versions is worse. If B's model is at version 2 and the other process has just taken the file to 3, B runs its step 1 and then inserts 2 as the schema version. The file would then claim an older schema than it really has. B also writes back the whole metadata map it read earlier, so any metadata value the other process stored in between is lost as well.

The remedy is to look again once the lock is held, and to let that second look decide. I keep the first look, because an existing store of the current version should open without asking for the write lock at all, and a read-only open cannot ask for it. Taking the lock first in every open would be simpler to reason about, but it would make ordinary opens queue behind any save in progress in another process.

For creation I want one function, fileContent, that classifies the file as Empty, Store or Foreign, so that both looks apply the same rule. It queries sqlite_master first and the metadata table second. While the statement stands on a row, its read transaction stays open and the second look-up sees the same state of the file, so tables without metadata really are foreign. If the first query finds nothing, a store that appears just afterwards is recognised as one, and an Empty answer is confirmed again under the lock.

createIfEmpty then has few branches. A Store answer from either look returns true, and open goes on to read whatever metadata the winner wrote, including its UUID. A Foreign answer, or an empty file with options.readOnly, gives the same refusal as today. If the lock cannot be taken, the content is still Empty and the failure is reported as "The store could not be created." with the SQLite error as its cause, exactly as a failed BEGIN is reported now.

In migrate the metadata is read again right after the lock is taken, and its version is judged against the model once more. With the example above, B now reads 3, finds it Compatible, takes over that map and returns true without running a step or writing anything. With B's model at 2 and the file now at 3, B gets StoreErrorIncompatibleVersion, assuming its model does not know version 3, which is the answer it would have got by arriving a moment later. If the file is still Migratable, fileVersion becomes the version just read, so the steps start from the right place even if another program moved the file part of the way.

These decisions add returns in the middle of a transaction, and today each function writes its ROLLBACK by hand on its single failure path. I would rather have a small WriteTransaction class that rolls back in its destructor unless the commit succeeded. When COMMIT fails, the transaction stays marked as open and is rolled back, as now. When BEGIN fails there is nothing to undo, and the pointless ROLLBACK that follows it today disappears. Returning early with nothing written simply releases the lock.

The version parsing and the incompatible-version error are needed both in readMetadata and in migrate, so they become helpers in the anonymous namespace. The message keeps its wording, including "(none)" when the metadata holds no usable version. The loop over migrationSteps stays inside migrate, because ManagedObjectModel opens that function only to PersistentStore. The signatures of the member functions also stay as the internal header declares them, and migrate already takes the map by pointer, so it can hand back the fresh one.

How long the second process waits for the lock is a separate matter that I leave alone. BEGIN IMMEDIATE waits as the connection's busy handling allows, and if the other process holds the lock for longer, the open fails with the same creation or migration error as today. That failure leaves the file untouched, so trying again later is safe. The gain is that a wait which does end no longer leads to work based on a stale look.

A test can produce the race with a plain SQLite connection that holds BEGIN IMMEDIATE while a second thread opens the store. For the upgrade, that connection writes the model's version into the metadata and commits soon after; the open should succeed with the step's call count at zero. Writing a version the model does not know should give StoreErrorIncompatibleVersion and leave that version in the file. For creation, the connection should commit a complete schema with a known UUID, and the opened store should report that UUID. The single-process cases of a new file, an old file, a foreign file and a failing step should keep their present results.

@@ -1,5 +1,8 @@
 // Opening a store: the connection to its file, a new file's schema, and the metadata that says
 // which store it is and which schema it has, upgraded when the file is older than the model.
+//
+// Other processes may open the same file at the same time. What is created or upgraded is therefore
+// decided from what the file holds once its write lock is held, not from an earlier look at it.
 
 #include "platform/store/PersistentStoreImpl.h"
 #include "platform/store/SQLiteLibrary.h"
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +37,62 @@
     }
     ::close(fd);
     return true;
+}
+
+// A transaction that holds the file's write lock from its start; rolled back unless committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) {
+            StoreSchema::exec(db_, QStringLiteral("ROLLBACK"), nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(Error* error) {
+        open_ = StoreSchema::exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+    bool commit(Error* error) {
+        open_ = !StoreSchema::exec(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+enum class FileContent { Empty, Store, Foreign };
+
+// Any table is looked for before the metadata table: while the statement stands on a row, both
+// look-ups see the same state of the file, so a store another process just made is not Foreign.
+FileContent fileContent(sqlite3* db) {
+    SQLiteStatement any(db, QStringLiteral("SELECT 1 FROM sqlite_master"));
+    const bool hasTables = any.step() == SQLITE_ROW;
+    if (StoreSchema::hasMetadataTable(db)) {
+        return FileContent::Store;
+    }
+    return hasTables ? FileContent::Foreign : FileContent::Empty;
+}
+
+// The schema version the metadata names, or nothing.
+std::optional<int> schemaVersionOf(const QVariantMap& metadata) {
+    bool ok = false;
+    const int version = metadata.value(QString(StoreFile::kSchemaVersionKey)).toInt(&ok);
+    return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+ModelCompatibility compatibilityOf(const ManagedObjectModel& model, std::optional<int> version) {
+    return version ? model.compatibility(*version) : ModelCompatibility::Incompatible;
+}
+
+Error incompatibleVersion(std::optional<int> version) {
+    return storeError(StoreErrorIncompatibleVersion,
+                      QStringLiteral("The store's schema version %1 is not one this program can read.")
+                          .arg(version ? QString::number(*version) : QStringLiteral("(none)")));
 }
 
 }  // namespace
@@ -111,13 +172,24 @@
     return true;
 }
 
-// An empty file becomes a store of the model; a file with other tables is not one.
+// An empty file becomes a store of the model; a file with other tables is not one. A store that
+// another process makes of the file first is kept as it is.
 bool PersistentStore::Impl::createIfEmpty(Error* error) {
-    if (StoreSchema::hasMetadataTable(db)) {
+    Error e;
+    WriteTransaction creation(db);
+    bool locked = false;
+    FileContent content = fileContent(db);
+    if (content == FileContent::Empty && !options.readOnly) {
+        locked = creation.begin(&e);
+        if (locked) {
+            // The file may have been filled before the lock was ours.
+            content = fileContent(db);
+        }
+    }
+    if (content == FileContent::Store) {
         return true;
     }
-    SQLiteStatement any(db, QStringLiteral("SELECT 1 FROM sqlite_master"));
-    if (any.step() == SQLITE_ROW || options.readOnly) {
+    if (content == FileContent::Foreign || options.readOnly) {
         if (error) {
             *error = storeError(StoreErrorOpenFailed, QStringLiteral("The file is not a store."));
         }
@@ -126,11 +198,8 @@
     QVariantMap created;
     created.insert(QString(StoreFile::kStoreUUIDKey), canonicalUUID(QUuid::createUuid()));
     created.insert(QString(StoreFile::kSchemaVersionKey), static_cast<qlonglong>(model->version()));
-    Error e;
-    if (!StoreSchema::exec(db, QStringLiteral("BEGIN IMMEDIATE"), &e) ||
-        !StoreSchema::createOrExtendSchema(db, *model, &e) || !StoreSchema::writeMetadata(db, created, &e) ||
-        !StoreSchema::exec(db, QStringLiteral("COMMIT"), &e)) {
-        StoreSchema::exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    if (!locked || !StoreSchema::createOrExtendSchema(db, *model, &e) ||
+        !StoreSchema::writeMetadata(db, created, &e) || !creation.commit(&e)) {
         if (error) {
             *error = storeError(StoreErrorOpenFailed, QStringLiteral("The store could not be created."))
                          .causedBy(e);
@@ -152,33 +221,49 @@
         }
         return false;
     }
-    bool versionOK = false;
-    const int fileVersion = read->value(QString(StoreFile::kSchemaVersionKey)).toInt(&versionOK);
-    const ModelCompatibility compatibility =
-        versionOK ? model->compatibility(fileVersion) : ModelCompatibility::Incompatible;
+    const std::optional<int> fileVersion = schemaVersionOf(*read);
+    const ModelCompatibility compatibility = compatibilityOf(*model, fileVersion);
     if (compatibility == ModelCompatibility::Incompatible ||
         (compatibility == ModelCompatibility::Migratable &&
          (!options.migrateAutomatically || options.readOnly))) {
         if (error) {
-            *error =
-                storeError(StoreErrorIncompatibleVersion,
-                           QStringLiteral("The store's schema version %1 is not one this program can read.")
-                               .arg(versionOK ? QString::number(fileVersion) : QStringLiteral("(none)")));
-        }
-        return false;
-    }
-    if (compatibility == ModelCompatibility::Migratable && !migrate(&*read, fileVersion, error)) {
+            *error = incompatibleVersion(fileVersion);
+        }
+        return false;
+    }
+    if (compatibility == ModelCompatibility::Migratable && !migrate(&*read, *fileVersion, error)) {
         return false;
     }
     return adoptMetadata(std::move(*read), error);
 }
 
-// One transaction: the model's tables and columns, the model's steps from the file's version on,
-// and the new version in the metadata. A failed step leaves the file as it was.
+// One transaction: the metadata read again, the model's tables and columns, the model's steps from
+// the file's version on, and the new version in the metadata. A failed step leaves the file as it
+// was. When another process upgraded the file first, its metadata is taken over and nothing is run.
 bool PersistentStore::Impl::migrate(QVariantMap* metadata, int fileVersion, Error* error) {
     Error e;
-    bool ok = StoreSchema::exec(db, QStringLiteral("BEGIN IMMEDIATE"), &e) &&
-              StoreSchema::createOrExtendSchema(db, *model, &e);
+    WriteTransaction upgrade(db);
+    std::optional<QVariantMap> current;
+    if (upgrade.begin(&e)) {
+        current = StoreSchema::readMetadata(db, &e);
+    }
+    bool ok = current.has_value();
+    if (ok) {
+        const std::optional<int> currentVersion = schemaVersionOf(*current);
+        const ModelCompatibility compatibility = compatibilityOf(*model, currentVersion);
+        if (compatibility == ModelCompatibility::Incompatible) {
+            if (error) {
+                *error = incompatibleVersion(currentVersion);
+            }
+            return false;
+        }
+        *metadata = std::move(*current);
+        if (compatibility == ModelCompatibility::Compatible) {
+            return true;
+        }
+        fileVersion = *currentVersion;
+        ok = StoreSchema::createOrExtendSchema(db, *model, &e);
+    }
     for (const auto& [version, step] : model->migrationSteps()) {
         if (!ok) {
             break;
@@ -189,11 +274,9 @@
     }
     if (ok) {
         metadata->insert(QString(StoreFile::kSchemaVersionKey), static_cast<qlonglong>(model->version()));
-        ok = StoreSchema::writeMetadata(db, *metadata, &e) &&
-             StoreSchema::exec(db, QStringLiteral("COMMIT"), &e);
+        ok = StoreSchema::writeMetadata(db, *metadata, &e) && upgrade.commit(&e);
     }
     if (!ok) {
-        StoreSchema::exec(db, QStringLiteral("ROLLBACK"), nullptr);
         if (error) {
             *error = storeError(StoreErrorMigrationFailed,
                                 QStringLiteral("The store could not be upgraded from schema version %1.")
